Several controls on the editor panel give no hint of what they do. The channel and copy buttons show only a picture, and the copy button overwrites the other channel without saying which one. The microphone angle buttons and type menus do not tell which microphone they belong to, and the cabinet panel button is equally silent.

Resting the pointer on any of these controls should bring up a short tooltip. For the channel, copy and microphone controls, the text should match the current channel or microphone placement and stay right when that changes. Pictures, toggle states and pad positions should stay as they are.

The panel is drawn from pictures, so a user has to learn what each button does by trying it. That is harmless for most controls, but the copy button writes the active channel into the other one. In `showChannelOnButtons` the only sign of the copy direction is which of two pictures the button gets, `copyRow.alternatePicture` or `copyRow.picture`. Someone who misreads that picture loses the settings of the target channel, so this is the control where a text helps most.

The editor can already show tooltips. It owns a `juce::TooltipWindow` as a child, and the layout table has a `tooltip` field that one button uses for "IR Auto Resample". The table rows of the controls I care about leave that field empty. What is missing is therefore the texts, together with a place that keeps them true while the panel changes.

Filling the table field is the obvious alternative, and I reject it for most of these controls. A table row is a constant, while the right text for the copy button depends on the active channel, and the right text for an angle button depends on whether the microphone is angled. A fixed text such as "copy to the other channel" would avoid the dependency, but it would leave out the letter that the user needs. The cabinet button could take a fixed text from the table, but I prefer to keep the new texts together beside the code that sets them.

The channel texts belong in `showChannelOnButtons`, because that function already receives `channelB` and sets both the toggle state and the copy picture from it. The preset actions and the panel refresh both call this function, so a switch made by the user and a change picked up by the refresh take the same path. Setting the tooltips there means that text and picture come from one argument and cannot disagree.

With `channelB` false, the present lines set the toggle state to off, choose `copyRow.picture` and set no text. The new lines do the same and also give the channel button "Channel A is active. Click to switch to channel B." and the copy button "Copy channel A to channel B. Channel B is overwritten." With `channelB` true the letters swap in both texts. I want the overwrite stated outright, because the word copy alone does not say that the target had settings of its own.

For the microphones the matching place is the end of `placeMicPad`, which gets `angled` and `sideA` and has just positioned the pad from them. Both the wired actions and the refresh reach it through `updateMicPad`, passing the angle button's toggle state. For `angled` true and `sideA` false, the present lines only set up pad B. The new lines also give the B angle button "Microphone B is angled. Click to set it straight." and the B type menu "Choose the type of microphone B, now angled."

The type menu gets a text because there are two such menus, and the letter tells the user which microphone a choice will change. I leave the chosen microphone's name out, since the menu itself already displays it. Including the placement costs nothing here, and it connects the menu to the angle button beside it. I read the controls as `juce::ComboBox` and `juce::Button`, exactly as the constructor does for the same rows, so no knowledge of the derived control classes is needed.

One edge case is a microphone item that has no pad row. `placeMicPad` returns early in that case, and the pad keeps its previous bounds, picture and area. I set the texts after that return, so they keep their previous values too and go on describing the pad that is actually shown. Setting them before the return would let the text claim a placement that the pad never took. The comment at the return should mention the tooltips, so that nobody moves the calls later without thinking about this.

The constructor calls `placeMicPad` with false to postpone the pad pictures. Its comment says that this call sets only the bounds, handle size and pad area, which stops being true once the function also sets tooltips. I reword it to say that false leaves out the picture. The texts do not depend on any picture, so there is no reason to hold them back until the first refresh. The angle buttons and type menus must already exist at this point, because the loop reads both of them just before the call.

The cabinet button is different, because its toggle state is also changed by `showCabinetPanel`, which probably does not pass through `showUnboundState` again. A text such as "Hide the cabinet panel" would then go stale after the first click. I give it one text that is right in both states, "Show or hide the cabinet panel.", and set it once beside the initial toggle state. That is less specific than the other texts, but it cannot become wrong.

The texts are built by small functions in the unnamed namespace, so the class declaration stays as it is. One helper turns a bool into the letter A or B for channels and microphones alike. The two conventions run in opposite directions, since `channelB` is true for B while `sideA` is true for A, so the channel functions negate their argument to get the active letter. This is the easiest place to make a mistake, and naming the two letters in local constants makes the direction readable.

A test should call `updateMicPad` for one side with both angles and compare the two texts, and then pass item 5 and expect them unchanged. It should also switch the channel and check that both channel texts swap their letters, because a missing negation would show up there. Finally, it should check the cabinet button's text on a new editor. The existing checks on toggle states, pictures and pad bounds should be unaffected, since the calls that set those keep their arguments. A check that expects these controls to have no tooltip would be the one exception, and I still have to confirm that none exists.

@@ -27,6 +27,50 @@
 // The first pass creates rows 1 through micPadB, so both pads and the output container exist
 // before they are placed and ordered; every later row waits for the second pass.
 constexpr int lastPanelRow = panel::row::micPadB;
+
+// The tooltips below say what a control does in the panel's present state. The cabinet button has
+// one text for both of its states, so it stays right whoever shows or hides the panel.
+constexpr const char* cabinetPanelTip = "Show or hide the cabinet panel.";
+
+// The channels and the microphones are both told apart by the letters A and B.
+juce::String letterFor (bool isA)
+{
+    return isA ? "A" : "B";
+}
+
+// channelB says which channel is active now; a click goes to the other one.
+juce::String channelSwitchTip (bool channelB)
+{
+    const auto active = letterFor (! channelB);
+    const auto other = letterFor (channelB);
+    return "Channel " + active + " is active. Click to switch to channel " + other + ".";
+}
+
+// The active channel is the source. The text names the channel that loses its settings.
+juce::String channelCopyTip (bool channelB)
+{
+    const auto source = letterFor (! channelB);
+    const auto target = letterFor (channelB);
+    return "Copy channel " + source + " to channel " + target + ". Channel " + target + " is overwritten.";
+}
+
+juce::String placementWord (bool angled)
+{
+    return angled ? "angled" : "straight";
+}
+
+// angled is how the microphone stands now; a click gives it the other placement.
+juce::String micAngleTip (bool angled, bool sideA)
+{
+    return "Microphone " + letterFor (sideA) + " is " + placementWord (angled)
+           + ". Click to set it " + placementWord (! angled) + ".";
+}
+
+// The menu itself shows the chosen type, so the text adds only the side and the placement.
+juce::String micMenuTip (bool angled, bool sideA)
+{
+    return "Choose the type of microphone " + letterFor (sideA) + ", now " + placementWord (angled) + ".";
+}
 } // namespace
 
 TornavelLurioAudioProcessorEditor::TornavelLurioAudioProcessorEditor (TornavelLurioAudioProcessor& p)
@@ -53,8 +97,8 @@
     {
         const auto& menu = panel.get<juce::ComboBox> (sideA ? panel::row::micTypeMenuA : panel::row::micTypeMenuB);
         const auto& angled = panel.get<juce::Button> (sideA ? panel::row::micAngledOnButtonA : panel::row::micAngledOnButtonB);
-        // Passing false sets only the bounds, handle size and pad area from the current menu item
-        // and angled button; updateMicPad passes true.
+        // Passing false leaves out the picture: the bounds, handle size, pad area and tooltips are
+        // set from the current menu item and angled button; updateMicPad passes true.
         placeMicPad (menu.getSelectedId(), angled.getToggleState(), sideA, false);
     }
 
@@ -101,7 +145,9 @@
 {
     // The controls bound to no parameter show the processor's state.
     auto& flags = audioProcessor.guiFlags();
-    panel.get<juce::Button> (panel::row::cabsetButton).setToggleState (flags.cabsetVisible.load(), juce::dontSendNotification);
+    auto& cabsetButton = panel.get<juce::Button> (panel::row::cabsetButton);
+    cabsetButton.setToggleState (flags.cabsetVisible.load(), juce::dontSendNotification);
+    cabsetButton.setTooltip (cabinetPanelTip);
     panel.component (panel::row::cabContainer).setVisible (flags.cabsetVisible.load());
     // An active channel of 1 is shown as B, and any other value as A.
     showChannelOnButtons (audioProcessor.getCurrentProgramRecord().activeChannel == 1);
@@ -123,12 +169,16 @@
 
 void TornavelLurioAudioProcessorEditor::showChannelOnButtons (bool channelB)
 {
-    panel.get<juce::Button> (panel::row::presetABButton).setToggleState (channelB, juce::dontSendNotification);
+    auto& channelButton = panel.get<juce::Button> (panel::row::presetABButton);
+    channelButton.setToggleState (channelB, juce::dontSendNotification);
+    channelButton.setTooltip (channelSwitchTip (channelB));
+
     const auto& copyRow = *layout::childRow (panel::row::presetCopyButton);
+    auto& copyButton = panel.get<Brevin2StateKickButton> (panel::row::presetCopyButton);
     // Channel B takes the row's alternate picture and channel A its normal one, so the copy button
-    // shows which channel is active.
-    panel.get<Brevin2StateKickButton> (panel::row::presetCopyButton)
-        .setImage (pictures::get (channelB ? copyRow.alternatePicture : copyRow.picture));
+    // shows which channel is active. Its tooltip gives the same direction in words.
+    copyButton.setImage (pictures::get (channelB ? copyRow.alternatePicture : copyRow.picture));
+    copyButton.setTooltip (channelCopyTip (channelB));
 }
 
 //==============================================================================
@@ -172,7 +222,7 @@
 {
     const auto* padRow = layout::findMicPad (micItem, angled);
     // If no pad row matches this mic item and angle, the pad keeps its previous bounds, picture
-    // and area.
+    // and area, and the tooltips go on describing that pad.
     if (padRow == nullptr)
         return;
 
@@ -183,6 +233,12 @@
         pad.setImage (pictures::get (placement.picture), layout::micPadFrames);
     pad.setHandleSize (layout::micPadHandleWidth, layout::micPadHandleHeight);
     pad.setPadArea (placement.area.x, placement.area.y, placement.area.width, placement.area.height);
+
+    // The controls that choose this placement describe it from the same arguments as the pad.
+    panel.get<juce::ComboBox> (sideA ? panel::row::micTypeMenuA : panel::row::micTypeMenuB)
+        .setTooltip (micMenuTip (angled, sideA));
+    panel.get<juce::Button> (sideA ? panel::row::micAngledOnButtonA : panel::row::micAngledOnButtonB)
+        .setTooltip (micAngleTip (angled, sideA));
 }
 
 //==============================================================================
